SetTimeouts accepts a time-out and remembers it, but Write and Close ignore it. If the connected device stops taking data, Write can block without end, and Close can be held up by output that is still queued. Once a time-out is set, a line that sends nothing for that long should make Write return 0, and should let Close finish, with the unsent output dropped. A slow line that is still sending must not count as stuck. Without a time-out, both keep waiting as they do today. A write cut short by a signal should also carry on instead of failing.

SetTimeouts stores its argument in timeout_, but the comment above its termios changes says that "the write time-out is the line's". In practice this means that there is no limit. Write makes one blocking write call and compares the count with the size of the text, and Close calls ::close directly and then resets timeout_ to 0. Neither function uses the value to limit a wait. The source meter and stage modules both call SetTimeouts(1000), so they probably expect that call to protect them.

The wait in Write comes from the descriptor's mode. Open takes O_NONBLOCK off once the port is held, and its comment says that writes may block for the line. A blocking write to a terminal device returns when the driver has taken all the bytes, when it fails, or when a signal interrupts it. If the driver's queue is full and the device at the other end holds the line, none of these has to happen.

Close has the same weakness in a less obvious form. Instrument commands are short, so they normally fit in the driver's queue, and Write returns 1 even though nothing has gone out on the wire. The delay then moves to ::close, because serial drivers on Linux usually let the last close wait for queued output, commonly for up to 30 seconds. Limiting only Write would therefore miss the likelier case, so I want the time-out to cover both functions.

The next decision is what the time-out measures. A fixed total for the whole write is simple, but it would break long texts on slow lines that succeed today. At 9600 baud with 8 data bits, no parity and one stop bit, a line carries about 960 bytes per second. A total of 1000 milliseconds would then reject a perfectly healthy transfer as soon as the wait for queue space took longer than a second. I prefer to limit the time without progress, since that is what separates a stuck line from a slow one.

Progress can be read from the driver with TIOCOUTQ, which gives the number of bytes it has taken but not yet sent. StallWatch remembers that count and a deadline on steady_clock. When the count has fallen, it stores the new count and starts the limit again. When the count has not fallen and the deadline has passed, the line is stuck. If the ioctl fails, the count is taken as 0. A device that cannot report its queue therefore gets one plain interval in Write and no extra wait in Close.

To wait with a limit, Write needs non-blocking writes. Polling for POLLOUT in front of a blocking write is not enough, because POLLOUT promises room for some bytes and not for the whole text, so the write could still block on the rest. Keeping O_NONBLOCK on from Open onwards would also work, but fd() is public, and code that uses the descriptor directly gets a blocking one today. A small scope object sets the flag while one Write runs and then restores the earlier flags, which leaves the descriptor as Open prepared it.

sendAll offers the whole remaining text first and polls only after EAGAIN. The usual short command therefore still goes out in a single write call, which fits the header's description of the text and terminator in one write. If the driver takes only part of the text, the loop continues from the first byte not yet taken, so nothing is sent twice. This also corrects a smaller fault. Today a signal that arrives after some bytes were taken gives a short count, and Write reports 0 although the line is healthy. EINTR with nothing taken is still simply retried.

As a first example, take SetTimeouts(1000), a stuck line and a text of 6000 bytes including the terminator, with a driver queue that has room for 4096 bytes. Under the present lines the single write call stays blocked for as long as the line is stuck. Under the new lines the first write returns 4096 and the second fails with EAGAIN. After that, poll waits 1000 milliseconds and the queue still holds 4096 bytes. Write drops the queue and returns 0.

Now take the same text on a healthy 9600 baud line. After the first second the queue has fallen from 4096 to roughly 3100 bytes, so the limit starts again. The wait goes on until the driver accepts the remaining 1904 bytes, and Write returns 1, as it does today. One consequence is that waitWritable looks at the queue only when a poll interval runs out. A line that stops in the middle of an interval is therefore noticed after more than one time-out, but in less than about two. I accept that, because looking more often would mean waking up repeatedly during every long write.

Dropping the output after a stall is deliberate. If the first 4096 bytes stayed queued, a device that came back later would receive a truncated command, directly followed by whatever the caller sends next. tcflush with TCOFLUSH clears what is still in the driver, including anything left there by an earlier Write. Bytes already on the wire cannot be recalled, so a caller that gets 0 still has to treat the device's state as unknown. Other failures, such as EIO, return 0 without a flush, as they do now.

Close needs a different wait, because poll has no event for an empty output queue. drainOutput checks the count every 5 milliseconds, using the same StallWatch rule, and gives up when the line is stuck. Close then flushes the output before it calls ::close, so the driver has no queue left to wait for. For a five-character command with "\r\n" on a dead line, seven bytes are queued. Today ::close waits on them for as long as the driver chooses, while the new Close drops them after about 1000 milliseconds. Close still returns 1.

A time-out of 0 has to keep today's behaviour, because that is the value for a port on which SetTimeouts was never called. In Write, poll then gets -1 and waits without limit. Close skips the drain and leaves the waiting to the driver. Since Close resets timeout_, a port that is opened again starts without a limit until SetTimeouts is called once more. I want a comment at that reset, because the value now has an effect.

Signals during the wait need care as well. If poll returns EINTR, it must not begin again with the full limit, or a regular timer signal could postpone the time-out for ever. pollTime therefore computes what is left until the deadline each time and rounds it up to whole milliseconds, so that the last fraction does not turn into a run of zero-length polls.

A pseudo-terminal is enough to test the main path. With the master side left unread and SetTimeouts(50), a very large text should make Write return 0 after at least 50 milliseconds, and the descriptor should not have O_NONBLOCK set afterwards. With a thread that reads the master, the same text should arrive complete and Write should return 1. Pseudo-terminals probably report an empty output queue through TIOCOUTQ, so the drain in Close and the restart of the limit on a slow line still have to be checked on a real serial port.

@@ -3,18 +3,22 @@
  * come first: SetupPort, SetTimeouts, Write, Read and Flush refuse to work without a descriptor.
  * SetupPort reads the current termios state, changes it to raw mode with the wanted framing and
  * writes it back. The terminator is independent of the port, so it may be set before opening and
- * survives Close.
+ * survives Close. The time-out belongs to the open port: it limits how long a line that sends
+ * nothing may hold up Write and Close. Without one, both wait for the line. Read never waits.
  */
 #include "platform/serial/serial_io.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <mutex>
+#include <thread>
 
 #include "platform/profile.h"
 
@@ -44,6 +48,116 @@
   }
 }
 
+// How often a closing port looks whether its output has gone out; poll has no event for that.
+constexpr std::chrono::milliseconds kDrainStep{5};
+
+enum class Outcome { done, stuck, failed };
+
+// The bytes that the driver has taken but not sent yet; 0 for a device that cannot tell.
+int unsentBytes(int fd) {
+  int count = 0;
+  return ::ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Tells a stuck line from a slow one. The limit (in milliseconds, 0 for none) starts anew
+// whenever the output queue is found shorter than before, so only a line that sends nothing runs
+// into it.
+class StallWatch {
+ public:
+  StallWatch(int fd, int limit) : fd_(fd), limit_(limit), queued_(unsentBytes(fd)) { restart(); }
+
+  bool stuck() {
+    int now = unsentBytes(fd_);
+    if (now < queued_) {
+      queued_ = now;
+      restart();
+      return false;
+    }
+    return limit_.count() > 0 && Clock::now() >= end_;
+  }
+
+  // What is left of the limit in the form poll takes: -1 without a limit, 0 once it has passed.
+  int pollTime() const {
+    if (limit_.count() == 0) return -1;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  void restart() { end_ = Clock::now() + limit_; }
+
+  int fd_;
+  std::chrono::milliseconds limit_;
+  int queued_;
+  Clock::time_point end_;
+};
+
+// Sets O_NONBLOCK on a descriptor while it lives and then restores the flags found before.
+class NonBlockingScope {
+ public:
+  explicit NonBlockingScope(int fd) : fd_(fd), flags_(::fcntl(fd, F_GETFL)) {
+    ok_ = flags_ >= 0 && ::fcntl(fd_, F_SETFL, flags_ | O_NONBLOCK) == 0;
+  }
+  ~NonBlockingScope() {
+    if (ok_) ::fcntl(fd_, F_SETFL, flags_);
+  }
+  NonBlockingScope(const NonBlockingScope&) = delete;
+  NonBlockingScope& operator=(const NonBlockingScope&) = delete;
+
+  bool ok() const { return ok_; }
+
+ private:
+  int fd_;
+  int flags_;
+  bool ok_ = false;
+};
+
+// Waits until the driver has room for more output.
+Outcome waitWritable(int fd, int limit) {
+  StallWatch watch(fd, limit);
+  for (;;) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLOUT;
+    int r = ::poll(&p, 1, watch.pollTime());
+    if (r > 0) return (p.revents & POLLOUT) != 0 ? Outcome::done : Outcome::failed;
+    if (r < 0 && errno != EINTR) return Outcome::failed;
+    if (r == 0 && watch.stuck()) return Outcome::stuck;
+  }
+}
+
+// Hands all bytes to the driver. Each round goes on after the last byte taken, so none is sent
+// twice.
+Outcome sendAll(int fd, const std::string& bytes, int limit) {
+  NonBlockingScope scope(fd);
+  if (!scope.ok()) return Outcome::failed;
+  size_t sent = 0;
+  while (sent < bytes.size()) {
+    ssize_t n = ::write(fd, bytes.data() + sent, bytes.size() - sent);
+    if (n > 0) {
+      sent += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n == 0 || errno != EAGAIN) return Outcome::failed;
+    Outcome room = waitWritable(fd, limit);
+    if (room != Outcome::done) return room;
+  }
+  return Outcome::done;
+}
+
+// Waits until the driver has sent what it holds; false when the line is stuck.
+bool drainOutput(int fd, int limit) {
+  StallWatch watch(fd, limit);
+  while (unsentBytes(fd) > 0) {
+    if (watch.stuck()) return false;
+    std::this_thread::sleep_for(kDrainStep);
+  }
+  return true;
+}
+
 }  // namespace
 
 void setSerialPortMap(const std::string& iniPath) {
@@ -97,7 +211,8 @@
     ::close(fd);
     return 0;
   }
-  // Reads never wait (VMIN/VTIME 0 once set up); writes may block for the line.
+  // Reads never wait (VMIN/VTIME 0 once set up). Write sets the flag again only while it runs, so
+  // that it can limit its wait for the line.
   ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
   fd_ = fd;
   param_.port = port;
@@ -106,12 +221,16 @@
 
 int CSerialIO::Close() {
   if (fd_ < 0) return 0;
+  // The driver may hold up the close for output that a stuck line never takes, so with a time-out
+  // set such output is dropped first.
+  if (timeout_ > 0 && !drainOutput(fd_, timeout_)) ::tcflush(fd_, TCOFLUSH);
   ::close(fd_);
   // Marks the port closed, so a second Close returns 0 and does not close a descriptor number that
   // may since belong to something else. The line settings in param_ stay; only the port number is
   // reset.
   fd_ = -1;
   param_.port = -1;
+  // The next port opened waits for its line without a limit until SetTimeouts is called for it.
   timeout_ = 0;
   return 1;
 }
@@ -165,10 +284,11 @@
   if (fd_ < 0 || milliseconds < 0) return 0;
   termios t{};
   if (::tcgetattr(fd_, &t) != 0) return 0;
-  // Reads return at once with what has arrived; the write time-out is the line's.
+  // Reads return at once with what has arrived, whatever the time-out.
   t.c_cc[VMIN] = 0;
   t.c_cc[VTIME] = 0;
   if (::tcsetattr(fd_, TCSANOW, &t) != 0) return 0;
+  // termios has no time-out for output; Write and Close apply this one themselves. 0 is no limit.
   timeout_ = milliseconds;
   return 1;
 }
@@ -188,12 +308,11 @@
 
 int CSerialIO::Write(const char* text) {
   if (!text || !*text || fd_ < 0) return 0;
-  std::string bytes = std::string(text) + terminator_;
-  ssize_t n;
-  // A write that fails with EINTR has sent nothing, so repeating it cannot send bytes twice.
-  do n = ::write(fd_, bytes.data(), bytes.size());
-  while (n < 0 && errno == EINTR);
-  return n == static_cast<ssize_t>(bytes.size()) ? 1 : 0;
+  Outcome outcome = sendAll(fd_, std::string(text) + terminator_, timeout_);
+  // What a stuck line has not sent is dropped; otherwise the front part of this text would run
+  // into the next one once the line moves again.
+  if (outcome == Outcome::stuck) ::tcflush(fd_, TCOFLUSH);
+  return outcome == Outcome::done ? 1 : 0;
 }
 
 int CSerialIO::Read(char* buffer, int size) {
